The recording test environment for the script built-ins says that processes, boxes and sleeping are "recorded instead of done", but processes are not: a script that calls Exec under it would still start a real program. Make that statement true. A test should be able to read which program and arguments Exec asked for and whether it asked to wait. It should also be able to choose the exit status, or have the start refused. Cover Exec waiting and detached, both for a program that starts and for one that does not, without any process being created.

The comment above RecordingEnvironment promises that processes, boxes and sleeping are recorded instead of done. Sleep keeps that promise by pushing the milliseconds into slept, and MessageBox pushes its text into boxes. Processes are different. TPPAEnvironment declares RunAndWait and StartDetached as virtual functions, and RecordingEnvironment inherits both of them unchanged. The base versions probably pass straight on to the os functions, so the comment is false for exactly the operation with the largest side effect.

This matters because a test that installs the environment has no means of seeing what Exec asked for. It can only see the number that comes back, and that number depends on a program on the machine running the test. If the arguments were split wrongly, the symptom would be an odd exit status and not a readable command. A start that fails can be provoked only by naming a program that does not exist, which also ties the failure to a particular path.

I override both functions in RecordingEnvironment. Each one writes a line to a commands vector through a small private record function and then answers from two public members, startable and exitStatus. RunAndWait returns nullopt when startable is false and exitStatus otherwise, which matches the contract in process.h, where nullopt means that the program could not be started. StartDetached simply returns startable. Their defaults, true and 0, describe an ordinary program that starts and succeeds.

A single optional exit status could have carried both facts, with an empty value meaning that nothing starts. I prefer two members, because a detached start has no exit status, and a test that refuses one should not have to express that through a status. I also considered putting the commands into boxes, as ShellOpen does with its own calls. A separate vector is better here, because the test can then compare the complete list of processes without any box text mixed in.

The recorded line starts with "wait" or "start", followed by the program, and then each argument after a "|". The separator has to make argument boundaries visible, since the quoted part of a command line contains a space. With a space as separator, a correctly grouped "exit 3" and two separate arguments would look the same. I leave workingFolder out of the line, because I have not checked what Exec puts there and the test should not claim anything about it.

Take Exec('/bin/sh', '-c "exit 3"', True) as an example. Under the present class the inherited RunAndWait would probably launch the shell, the script would receive 3, and nothing would be recorded. With the override and exitStatus set to 7, the script receives 7 and commands holds "wait /bin/sh|-c|exit 3". The two numbers differ on purpose, so reading 7 proves that the answer comes from the environment and not from a shell. For Exec('/bin/sleep', '5', False) the script receives -1, and the line is "start /bin/sleep|5".

The other edge is refusal. With startable set to false, the same script must read 0 for both calls, although exitStatus is still 7, so the status of a program that never ran cannot leak through. Both requests are recorded again, because the environment is asked before it refuses. I clear commands between the two runs so that the second comparison shows just the second run. The results are joined with a comma, giving "7,-1" and then "0,0", which keeps the two answers apart in one string.

The only other thing needed is the include of platform/os/process.h, since the test now names os::ProcessCommand itself and should not depend on poorpascal.h to bring it in. Scripts that do not call Exec should notice nothing, because the new members are touched only by the two overrides. Running a real program still deserves a test of its own with the default environment. This one pins down the step before that, namely which command Exec hands over and how it translates the answer.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include "platform/classlib/exception.h"
+#include "platform/os/process.h"
 #include "platform/text/cp932.h"
 #include "platform/ui/headless.h"
 
@@ -433,6 +434,15 @@
 // Processes, boxes and sleeping, recorded instead of done.
 class RecordingEnvironment : public TPPAEnvironment {
  public:
+  std::optional<std::uint32_t> RunAndWait(const os::ProcessCommand& command) override {
+    record("wait", command);
+    if (!startable) return std::nullopt;
+    return exitStatus;
+  }
+  bool StartDetached(const os::ProcessCommand& command) override {
+    record("start", command);
+    return startable;
+  }
   void Sleep(std::uint32_t ms) override { slept.push_back(ms); }
   int MessageBox(const std::string& text, const std::string& caption, std::uint32_t flags) override {
     boxes.push_back(text + "|" + caption + "|" + std::to_string(flags));
@@ -464,6 +474,18 @@
   int resumeAfter = 0;
   bool interactive = false;
   TPoorPascal* target = nullptr;
+  // One line per process asked for: "wait" or "start", the program, then "|" before each argument.
+  std::vector<std::string> commands;
+  // While this is false, no program can be started, whether waited for or detached.
+  bool startable = true;
+  std::uint32_t exitStatus = 0;  // of every program waited for
+
+ private:
+  void record(const std::string& how, const os::ProcessCommand& command) {
+    std::string line = how + " " + command.program;
+    for (const std::string& argument : command.arguments) line += "|" + argument;
+    commands.push_back(line);
+  }
 };
 
 TEST(PoorPascalBuiltIns, BoxesSleepShellAndDefinesGoThroughTheEnvironment) {
@@ -490,6 +512,29 @@
   // The script asks for messages once itself, so at least one more call comes from the run. The
   // exact number is left open.
   EXPECT_GE(env.processed, 2);
+}
+
+TEST(PoorPascalBuiltIns, ExecHandsItsCommandToTheEnvironment) {
+  TPoorPascal pp;
+  RecordingEnvironment env;
+  pp.SetEnvironment(&env);
+  pp.AddStrVariable("result", "", false);
+  // A real shell would end with 3 here, so reading 7 shows that the environment answered.
+  env.exitStatus = 7;
+  setSource(pp,
+            "result := IntToStr(Exec('/bin/sh', '-c \"exit 3\"', True)) + ',' + "
+            "IntToStr(Exec('/bin/sleep', '5', False))");
+  const std::vector<std::string> asked = {"wait /bin/sh|-c|exit 3", "start /bin/sleep|5"};
+  pp.Execute();
+  EXPECT_EQ(pp.GetStrVariable("result"), "7,-1");
+  EXPECT_EQ(env.commands, asked);
+
+  // A refused start gives 0 both ways, whatever the exit status would have been.
+  env.startable = false;
+  env.commands.clear();
+  pp.Execute();
+  EXPECT_EQ(pp.GetStrVariable("result"), "0,0");
+  EXPECT_EQ(env.commands, asked);
 }
 
 TEST(PoorPascalBuiltIns, PauseWaitsForResumeAndReturnsAtOnceWithoutAUserInterface) {
